The hostile-input tests with random bytes and with the limit numbers in each figure draw on the 640 x 350 default screen and never look at its pixels. The viewer accepts screens from 1 x 1 up to sides of 32767, where other coordinates count as visible. Run these two tests on the default screen, the smallest one and ones with the longest side each way, and check that the screen has the size asked for and holds valid colours. Check that of the million-header run's screen too, and pin down where wires stop being drawn at the right and bottom edges.

The comment at the top of these tests promises that each run ends with its result and a sane screen. The random-bytes test checks the result, the console text, whether graphics were started, and that opens and closes match. The test with every figure at every limit checks less, namely the result and the text after the Load line. Neither looks at a pixel, so a stray value written inside the pixel block passes unnoticed, even under a sanitizer, because the memory is owned.

The second gap is the screen size. Both tests call `fixture::run` without a size, so they get the default `ScreenSize`, which is 640 by 350. The viewer accepts any side from 1 to `kMaxScreenSide`, which is 32767, as long as the total stays at or below `kMaxScreenPixels`. Visibility is decided against the extent of the open screen, so the size chooses which of the limit numbers reach the drawing code at all.

Take a figure at x = 32767, one of the limit numbers. The keys `right,down,a,left,up` scroll by steps of 10, so after `right` the figure stands at column 32757. On the default screen the largest column is 639, the anchor is off the screen, and most of the drawing for it is probably skipped. On a screen 32767 wide the largest column is 32766, so the same anchor is visible and its figure is drawn right beside the 16-bit limit. That is the place where a coordinate sum is most likely to go wrong, and no run of these two tests gets there today.

The other end matters as well. On a 1 by 1 screen the largest column and row are both 0, so nearly everything a figure draws has to be clipped away. A clipping mistake of one pixel lands outside the block at once, which the sanitizer build can catch.

I therefore want one table, `kScreenSizes`, with four entries: the default, 1 by 1, the longest width with the default height, and the default width with the longest height. The long screens have 11,468,450 and 20,970,880 pixels, far below the limit of 134,217,728. I considered a screen close to that pixel limit too, but scanning more than a hundred million bytes per run would slow a suite that is supposed to end promptly, and it would add no new coordinate range.

The pixel check belongs in a helper, because four tests need it. `isSaneScreen` fails when graphics never started, when the width or height differs from the size asked for, or when a byte of the pixels is above 15. `Surface` documents its pixels as colour indices 0 to 15, so 15 is the right bound. The helper returns a `::testing::AssertionResult`, as the helpers in `picture` do, so a failure names the wrong size or the first bad byte instead of merely saying false.

In the random-bytes test the drawing run moves into a loop over the sizes, with all its present checks kept for each size. The check of the screen applies only when `c.found` is true. For plain random bytes no circuit is found and no screen is opened, so asking for a sane screen there would be wrong, while the existing comparison of `graphicsReady` with `c.found` already covers that case. The listing run stays outside the loop, since a listing draws nothing and would gain nothing from a second size.

The test with every figure gets the same loop with the same keys. The circuit file is written once before the loop, so only the runs multiply. The size goes into a `SCOPED_TRACE`, because without it a failure would not say which of the four screens it came from.

The last run of the million-header test finds `c999999` and opens the default screen, yet only its result and its text are checked. It takes one further line to ask that this screen is sane. There `ScreenSize{}` is the right expectation, because the run passes no size and so gets the default one.

Sane pixels alone do not show that the right things are drawn on an unusual screen. If culling used 640 by 350 whatever the open size, the loops would still pass, because leaving out a figure produces valid colours too. A wire test closes that hole. `wireMayShow` requires the from end to be strictly less than the largest column and row, so a vertical wire in the last column is not drawn and one in the column before it is.

On the default screen, that means a vertical wire at column 638 is black and one at 639 is absent. On the 32767-wide screen the columns are 32765 and 32766: 32765 is less than 32766, so that wire must be drawn, whereas a fixed edge of 639 would drop it and fail the test. The rows work the same way with the bottom edge. The wires run from 10 to 30 along the other axis and I sample them at 20, well clear of the other pair. The 1 by 1 screen has no column before its last, so this test skips it.

The order of the checks in the wire test matters. `isBlack` also returns false when no screen was opened, so the two expectations that a wire is absent could pass for the wrong reason. Asserting `isSaneScreen` first rules that out. Finally, the opening comment should mention the screens, since their size is now part of what these tests vary. I expect the extra runs to cost little, but the time of the sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
 // Files that no editor writes: empty, endless, binary, broken in odd places,
-// with numbers past every limit. Each run must end promptly with its result
+// with numbers past every limit, some of them shown on the smallest and the
+// longest screens as well. Each run must end promptly with its result
 // and a sane screen, never crash, hang or touch memory it does not own (the
 // sanitizer build runs these too).
 
@@ -31,6 +32,31 @@
 // Black on a screen that was opened: an unopened screen is all 0 as well.
 bool isBlack(const fixture::RunResult& run, int x, int y) {
   return run.viewer->state.graphicsReady && picture::pixel(run.viewer->screen, x, y) == 0;
+}
+
+// The default screen, the smallest one, and the longest side each way.
+const ScreenSize kScreenSizes[] = {
+    {kDefaultScreenWidth, kDefaultScreenHeight},
+    {1, 1},
+    {kMaxScreenSide, kDefaultScreenHeight},
+    {kDefaultScreenWidth, kMaxScreenSide},
+};
+
+std::string sizeText(ScreenSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The screen was opened at `size` and holds colour indices only.
+::testing::AssertionResult isSaneScreen(const fixture::RunResult& run, ScreenSize size) {
+  const Surface& screen = run.viewer->screen;
+  if (!run.viewer->state.graphicsReady) return ::testing::AssertionFailure() << "the screen was not opened";
+  const ScreenSize opened = {screen.width, screen.height};
+  if (!(opened == size)) {
+    return ::testing::AssertionFailure() << "the screen is " << sizeText(opened) << ", not " << sizeText(size);
+  }
+  const std::uint8_t* begin = screen.pixels;
+  const std::uint8_t* end = begin + picture::pixelCount(screen);
+  const std::uint8_t* bad = std::find_if(begin, end, [](std::uint8_t colour) { return colour > 15; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel byte " << (bad - begin) << " is " << int{*bad} << ", not a colour";
 }
 
 std::string withoutNewline(const std::string& line) { return line.substr(0, line.size() - 1); }
@@ -112,11 +138,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fixture::CircuitFile file(c.contents);
-    fixture::RunResult drawing = fixture::run(file.path(), "main", "right,down,a,left,up");
-    EXPECT_EQ(drawing.result, RunOutcome::Done);
-    EXPECT_EQ(afterLoad(drawing, file.path()), c.found ? "Found: \"main\"\n" : "");
-    EXPECT_EQ(drawing.viewer->state.graphicsReady, c.found);
-    EXPECT_EQ(drawing.viewer->frontend.closes, drawing.viewer->frontend.opens);
+    for (const ScreenSize size : kScreenSizes) {
+      SCOPED_TRACE(sizeText(size));
+      fixture::RunResult drawing = fixture::run(file.path(), "main", "right,down,a,left,up", size);
+      EXPECT_EQ(drawing.result, RunOutcome::Done);
+      EXPECT_EQ(afterLoad(drawing, file.path()), c.found ? "Found: \"main\"\n" : "");
+      EXPECT_EQ(drawing.viewer->state.graphicsReady, c.found);
+      EXPECT_EQ(drawing.viewer->frontend.closes, drawing.viewer->frontend.opens);
+      if (c.found) {
+        EXPECT_TRUE(isSaneScreen(drawing, size));
+      }
+    }
     fixture::RunResult listing = fixture::run(file.path(), nullptr);
     EXPECT_EQ(listing.result, RunOutcome::Done);
   }
@@ -171,6 +203,7 @@
   fixture::RunResult last = fixture::run(file.path(), "c999999", "a");
   EXPECT_EQ(last.result, RunOutcome::Done);
   EXPECT_EQ(afterLoad(last, file.path()), "Found: \"c999999\"\n");
+  EXPECT_TRUE(isSaneScreen(last, ScreenSize{}));
 }
 
 const std::string kWire10 = fixture::wire(10, 10, 100, 10);
@@ -281,6 +314,27 @@
     if (c.verticalColumn >= 0) line(*expected, c.verticalColumn, 50, c.verticalColumn, 150);
     if (c.horizontalFrom >= 0) line(*expected, c.horizontalFrom, 200, 300, 200);
     EXPECT_TRUE(picture::isShiftedCopy(run.viewer->screen, *expected, 0, 0, 15));
+  }
+}
+
+// A wire culled at the default screen's edges instead of the open screen's:
+// one in the last column or row is not drawn, one just before it is.
+TEST(HostileCoordinates, WiresAtTheRightAndBottomEdges) {
+  for (const ScreenSize size : kScreenSizes) {
+    if (size == ScreenSize{1, 1}) continue;  // has no column before the last
+    SCOPED_TRACE(sizeText(size));
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    fixture::CircuitFile file(fixture::circuit(
+        "main", fixture::wire(right - 1, 10, right - 1, 30) + fixture::wire(right, 10, right, 30) +
+                    fixture::wire(10, bottom - 1, 30, bottom - 1) + fixture::wire(10, bottom, 30, bottom)));
+    fixture::RunResult run = fixture::run(file.path(), "main", "", size);
+    EXPECT_EQ(run.result, RunOutcome::Done);
+    ASSERT_TRUE(isSaneScreen(run, size));
+    EXPECT_TRUE(isBlack(run, right - 1, 20));
+    EXPECT_FALSE(isBlack(run, right, 20));
+    EXPECT_TRUE(isBlack(run, 20, bottom - 1));
+    EXPECT_FALSE(isBlack(run, 20, bottom));
   }
 }
 
@@ -315,9 +369,13 @@
 // limit numbers stand in every coordinate and value.
 TEST(HostileCoordinates, EveryFigureAtEveryLimit) {
   fixture::CircuitFile file(everyFigureAtEveryLimit());
-  fixture::RunResult run = fixture::run(file.path(), "main", "right,down,a,left,up");
-  EXPECT_EQ(run.result, RunOutcome::Done);
-  EXPECT_EQ(afterLoad(run, file.path()), "Found: \"main\"\n");
+  for (const ScreenSize size : kScreenSizes) {
+    SCOPED_TRACE(sizeText(size));
+    fixture::RunResult run = fixture::run(file.path(), "main", "right,down,a,left,up", size);
+    EXPECT_EQ(run.result, RunOutcome::Done);
+    EXPECT_EQ(afterLoad(run, file.path()), "Found: \"main\"\n");
+    EXPECT_TRUE(isSaneScreen(run, size));
+  }
 }
 
 // Shapes at the limits recorded with wrapped or overflowing bounds, so that
